The PlaySoundOnClick tests mostly cover completed presses, so several promises of the component could break unnoticed. The button test says "whatever the effect volume" but tries only 0.5. Nothing checks that releasing off a widget, or pressing one that is not interactable, stays silent. Toggles changed by code, cloned buttons, the looped sound after one clip length, and a press after the start sound has finished are also unchecked. Please cover these cases, including volume 0 and full volume, and switching a toggle off a second time. Existing checks must stay.

The present suite presses a widget in just one way. `Press` calls `OnUiPress` and then `OnUiRelease` with `true`, so each simulated gesture ends over the widget and counts as a click. That is the right default, but it leaves the silent side of the contract untested. A component that played on the press instead of on the click would still pass the button test, because both behaviours give two one-shots for two calls of `Press`.

The gap in the button test is easier to see, because its name promises more than its body does. It claims that the click plays at full scale whatever the effect volume, yet it starts with a saved volume of 0.5 and stops there. Suppose the component left the click out when the volume is 0. With 0.5 saved, the present lines still count 2 clicks and still read a `volumeScale` of 1.0 on the first shot, so the mistake passes.

I want that test to try 0.5, 1.0 and 0.0. `StartWithSavedSound` relies on the first frame's `Start`, and `Start` runs once per component, so calling it again with another value would not apply that value. `MusicsManager::SetSound` is the operation the volume control uses, and it applies the saved "Sound" setting. Each round therefore writes the preference and calls `manager->SetSound()`. For the first round this repeats what `Start` already did, which is harmless.

Each round begins with `effects->Stop()`, because the one-shots of the previous round would otherwise still be counted. After two presses, each round expects 2 clicks and checks the scale of every shot, not only of the first. It also checks the source's mute: false at 0.5 and 1.0, true at 0.0. At 0.0 the new lines therefore state that the click is still started at scale 1.0 and that the source silences it. This matches the manager's documented rule that interface clicks are silenced only by the mute.

For gestures that are not clicks, I give `Press` a second parameter, `over`, which defaults to `true`. Existing calls keep their meaning, and a test can pass `false` to release away from the widget. A separate helper would repeat the same two handler calls with one argument changed. Driving the real `PointerRouter` would need a canvas and layout, and it would mostly test UI hit testing, while this suite calls the handlers directly on purpose.

The new gesture test uses a button and a toggle together. The toggle is first set to off without notification, because a toggle that starts on would be switched off by a stray flip, and switching off is silent anyway. Starting from off means that a wrongly accepted gesture would turn it on and be heard. The test releases off both widgets, then makes them not interactable and presses them normally. Those four gestures should leave the toggle off and give 0 clicks.

A check for silence is weak on its own, since a widget that was never wired is silent too. The test therefore makes both widgets interactable again and presses each one once. The expected count then is 2, one from the button and one from the toggle being switched on. This shows that the earlier 0 comes from the gestures and not from broken set-up.

A toggle can also change without any pointer. `SetIsOn` notifies when the state changes, and `SetIsOnWithoutNotify` never does. The component probably listens to `onValueChanged`, so its sound should follow the notification. Starting from on, switching off and on without notification gives 0 clicks. Calling `SetIsOn(true)` on a toggle that is already on also gives 0, and so does `SetIsOn(false)`. Only the last `SetIsOn(true)` brings the count to 1. This matters because code that restores a saved toggle should be able to do so quietly.

In the table-driven toggle test, I add a third press to each row. At present a row ends after the toggle has been switched back on, with 1 click in the enabled row and 0 in the disabled one. The third press switches it off again, and the counts should remain 1 and 0. This catches a component that stays silent only for the first switch-off.

The loop test checks `IsPlaying()` directly after the press, when a sound that plays only once would also report true. I add a wait of twice the clip's length and then check again. `TestClip` makes a clip of 0.5 seconds by default, so the wait is 1 second of headless frames. The fixture's music source has `loop` set, so it should still be playing. The wait has to come after the existing check that no click was heard, because a one-shot started by mistake would have finished by then and the check would lose its value.

The same wait helps the start-sound test. It now expects 1 click after the first frame and still 1 after five more frames, which is about 0.08 seconds and well inside the clip. After 1 more second the one-shot has ended and the count should be 0, so no later frame started the sound again. A press then gives 1. This last step shows that `isPlayStart` adds a sound to the button and does not replace its click, so the test has to keep a reference to the button it creates.

I put the wait in a small helper that derives its duration from `clickClip->Length()`. A fixed number of frames would depend silently on the default length in `TestClip`. Twice the length also leaves room for rounding to whole frames, so no check depends on the exact frame in which a voice ends.

Cloning deserves its own case because the wiring lives in listeners. `UiEvent` copies start empty, so a cloned button must be wired by its own copy of the component on the next frame. The test clones a button that is already wired, runs one frame and presses the clone. The expected count is 1: a clone that was never wired would give 0, and one that also kept the original's listener would give 2. The test then destroys the original object, runs another frame and presses the clone again, which should bring the count to 2. Only one frame passes between the presses, so the first click is still playing.

All the new checks rest on documented behaviour of the component, the widgets and the audio source, so I expect them to hold without any change to the program. The opening comment says that a test presses the widget after the first frame, and I extend it to mention toggles switched by code. Existing assertions keep their strength, and the scale check becomes wider because it now covers every shot.

@@ -1,9 +1,9 @@
 /*
  * Presses buttons and toggles that carry a PlaySoundOnClick component and checks which sounds
  * follow. A test builds the widget, sets the component's flags, and then runs the loop so that
- * Start sees them. After that it presses the widget and looks at the fixture's effects and music
- * sources. The loop, the sources and the manager come from the fixture and are shared by all steps
- * of a test.
+ * Start sees them. After that it presses the widget, or switches a toggle by code, and looks at
+ * the fixture's effects and music sources. The loop, the sources and the manager come from the
+ * fixture and are shared by all steps of a test.
  */
 #include "game/audio/PlaySoundOnClick.h"
 
@@ -27,10 +27,10 @@
     }
 
     // Calls the widget's handlers directly, so the result can be checked at once, without running
-    // another frame.
-    static void Press(rr::Selectable& widget) {
+    // another frame. With over false the pointer is released off the widget, which is no click.
+    static void Press(rr::Selectable& widget, bool over = true) {
         widget.OnUiPress({0.0f, 0.0f});
-        widget.OnUiRelease({0.0f, 0.0f}, true);
+        widget.OnUiRelease({0.0f, 0.0f}, over);
     }
 
     int ClicksHeard() const {
@@ -42,6 +42,9 @@
         return count;
     }
 
+    // Runs the loop for twice the clip's length, so a one-shot started before is over.
+    void OutlastClick() { loop.RunSeconds(2.0 * clickClip->Length()); }
+
     rr::AudioClipPtr clickClip = TestClip("click");
 };
 
@@ -49,11 +52,22 @@
     PlaySoundOnClick* click = nullptr;
     rr::Button& button = MakeWidget<rr::Button>("btnPlay", &click);
     StartWithSavedSound(0.5f);
-    Press(button);
-    Press(button);
-    // Asserted, because the next line indexes the first shot and needs one to exist.
-    ASSERT_EQ(ClicksHeard(), 2);
-    EXPECT_FLOAT_EQ(OneShots()[0].volumeScale, 1.0f);
+    for (const float saved : {0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(saved);
+        // Start runs only once, so each volume is applied the way the volume control does it.
+        prefs.SetFloat("Sound", saved);
+        manager->SetSound();
+        effects->Stop();
+        Press(button);
+        Press(button);
+        // Asserted, because the loop below checks nothing when there are no shots.
+        ASSERT_EQ(ClicksHeard(), 2);
+        for (const rr::AudioVoice& shot : OneShots()) {
+            EXPECT_FLOAT_EQ(shot.volumeScale, 1.0f);
+        }
+        // At volume 0 the click still runs; only the source's mute silences it.
+        EXPECT_EQ(effects->mute, saved == 0.0f);
+    }
 }
 
 TEST_F(PlaySoundOnClickTest, AToggleClicksWhenTurnedOnOnly) {
@@ -81,7 +95,48 @@
         Press(toggle);
         EXPECT_TRUE(toggle.IsOn());
         EXPECT_EQ(ClicksHeard(), c.heardOnOn);
-    }
+        // A third press turns it off again and adds nothing.
+        Press(toggle);
+        EXPECT_FALSE(toggle.IsOn());
+        EXPECT_EQ(ClicksHeard(), c.heardOnOn);
+    }
+}
+
+TEST_F(PlaySoundOnClickTest, AGestureThatIsNoClickIsSilent) {
+    PlaySoundOnClick* click = nullptr;
+    rr::Button& button = MakeWidget<rr::Button>("btnNoClick", &click);
+    rr::Toggle& toggle = MakeWidget<rr::Toggle>("toggleNoClick", &click);
+    StartWithSavedSound(1.0f);
+    // Off, so that a wrongly accepted gesture would switch it on and be heard.
+    toggle.SetIsOnWithoutNotify(false);
+    Press(button, false);
+    Press(toggle, false);
+    button.interactable = false;
+    toggle.interactable = false;
+    Press(button);
+    Press(toggle);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(ClicksHeard(), 0);
+    // Both are wired: the silence came from the gestures.
+    button.interactable = true;
+    toggle.interactable = true;
+    Press(button);
+    Press(toggle);
+    EXPECT_EQ(ClicksHeard(), 2);
+}
+
+TEST_F(PlaySoundOnClickTest, AToggleSwitchedOnByCodeClicksOnlyWhenItNotifies) {
+    PlaySoundOnClick* click = nullptr;
+    rr::Toggle& toggle = MakeWidget<rr::Toggle>("toggleByCode", &click);
+    StartWithSavedSound(1.0f);
+    toggle.SetIsOnWithoutNotify(false);
+    toggle.SetIsOnWithoutNotify(true);
+    // Already on, so this changes nothing and notifies nobody.
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(ClicksHeard(), 0);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(ClicksHeard(), 1);
 }
 
 TEST_F(PlaySoundOnClickTest, PlayLoopStartsTheSoundAsMusic) {
@@ -94,15 +149,23 @@
     EXPECT_TRUE(music->IsPlaying());
     // The clip goes to the music source instead of the effects, not to both.
     EXPECT_EQ(ClicksHeard(), 0);
+    // Played once, it would be over by now.
+    OutlastClick();
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(PlaySoundOnClickTest, PlayStartPlaysOnceWhenWired) {
     PlaySoundOnClick* click = nullptr;
-    MakeWidget<rr::Button>("btnStart", &click);
+    rr::Button& button = MakeWidget<rr::Button>("btnStart", &click);
     click->isPlayStart = true;
     StartWithSavedSound(1.0f);
     EXPECT_EQ(ClicksHeard(), 1);
     loop.RunFrames(5);
+    EXPECT_EQ(ClicksHeard(), 1);
+    OutlastClick();
+    EXPECT_EQ(ClicksHeard(), 0);
+    // The start sound comes on top of the button's click, not in its place.
+    Press(button);
     EXPECT_EQ(ClicksHeard(), 1);
 }
 
@@ -120,6 +183,23 @@
     EXPECT_FALSE(effects->IsPlaying());
 }
 
+TEST_F(PlaySoundOnClickTest, ACloneClicksOnceAndOutlivesItsOriginal) {
+    PlaySoundOnClick* click = nullptr;
+    rr::Button& button = MakeWidget<rr::Button>("btnOriginal", &click);
+    StartWithSavedSound(1.0f);
+    // The original is wired already; the clone is wired by its own component on the next frame.
+    rr::GameObject& clone = loop.GetScene().Clone(button.GetGameObject());
+    rr::Button* cloneButton = clone.GetComponent<rr::Button>();
+    ASSERT_NE(cloneButton, nullptr);
+    loop.RunFrames(1);
+    Press(*cloneButton);
+    EXPECT_EQ(ClicksHeard(), 1);
+    loop.GetScene().Destroy(button.GetGameObject());
+    loop.RunFrames(1);
+    Press(*cloneButton);
+    EXPECT_EQ(ClicksHeard(), 2);
+}
+
 TEST_F(PlaySoundOnClickTest, ADestroyedComponentLeavesItsButtonSilent) {
     PlaySoundOnClick* click = nullptr;
     rr::Button& button = MakeWidget<rr::Button>("btnGone", &click);
